The tests of typed invoice line values try good and bad texts only in the quantity and unit cost boxes. The two tax boxes always hold valid numbers, so a mistyped tax that slips into a record goes unnoticed there. Cover both tax boxes too: mistyped or too large taxes refuse the edit, and a fractional tax and a negative one, which is a discount, are kept as typed.

The helper `texts` takes a quantity and a unit cost and fills the remaining fields itself, with "10" for the first tax and "0" for the second. `TypedValues` builds each of its cases through that helper, so its table can only say something about two numeric boxes. The contract of `ItemEditing::edited` is wider: it returns nothing when one of the four boxes is not a number a 6-byte real holds. For the two tax boxes, the refusal half of that promise is untested in this table.

The gap matters because a tax parsed separately, or defaulted on failure, would satisfy the present table. For example, the case with quantity "3" and unit cost "12.5" always goes in with taxes "10" and "0" and is expected to be valid. There is no way to write the same line with "x" as its first tax. With the tax texts as part of a case, "3", "12.5", "x", "0" becomes an input of its own, and the expected result is a refusal. Likewise, "1e300" in the second tax box must be refused for its size, as it already is in the quantity box.

I want the taxes to be further parameters of `texts` with the present values as defaults. Calls that pass only a quantity, or a quantity and a unit cost, then build exactly the same `Texts` as before. Setting `tax1` and `tax2` on a separate `Texts` object, as the test does for the long description, would also work, but it would need a block of statements for each bad value. The table already expresses this kind of check in one row, so I extend `Case` with both taxes and write them out in each row. The six existing combinations keep their quantity, unit cost and expected result, with "10" and "0" spelled out.

Acceptance needs its own check, because `has_value` does not show where a number ends up. A negative `Tax2` is a discount in percent according to `InvoiceItemRecord`, so "-5" has to be accepted and stored as -5, not refused or stripped of its sign. I pair it with "8.25" as the first tax, so that the two values differ and an exchange of the boxes would show. Both numbers have short exact binary forms that fit a 6-byte real, so I can compare them directly, without `Real48::round`. The optional is asserted before it is dereferenced, so a wrong refusal fails the test cleanly.

Two smaller things follow. The comment above `texts` says that only the quantity and the unit cost vary, which stops being true and has to name the four numbers instead. The failure message of the loop prints only those two texts, and several new rows share "3" and "12.5", so it must print the taxes as well to identify the failing row.

@@ -27,11 +27,12 @@
         write("main");
         ASSERT_EQ(model.open("12-1998.bwl").outcome, LogModel::OpenOutcome::Opened);
     }
-    // The values as typed, so that parsing is tested too. Only the quantity and the unit cost
-    // vary; the other fields stay valid and cannot be the cause of a refusal.
-    static ItemEditing::Texts texts(const char* quantity, const char* unitCost = "100")
+    // The values as typed, so that parsing is tested too. Only the four numbers vary, and those
+    // not given are valid, so they cannot be the cause of a refusal.
+    static ItemEditing::Texts texts(const char* quantity, const char* unitCost = "100",
+                                    const char* tax1 = "10", const char* tax2 = "0")
     {
-        return {"G-2", "Gadget Pro", "Gadget", quantity, unitCost, "10", "0"};
+        return {"G-2", "Gadget Pro", "Gadget", quantity, unitCost, tax1, tax2};
     }
     // The item file but for one record.
     static std::string without(const std::string& bytes, std::size_t index)
@@ -104,17 +105,29 @@
     struct Case {
         const char* quantity;
         const char* unitCost;
+        const char* tax1;
+        const char* tax2;
         bool valid;
     };
     // A comma is not taken as a decimal point, an empty text is not taken as zero, and 1e300 is a
-    // number but too large. A negative quantity is allowed.
+    // number but too large. A negative quantity is allowed. One bad tax refuses the edit as a bad
+    // quantity does.
     const Case cases[] = {
-        {"3", "12.5", true}, {"3", "12,50", false}, {"x", "12.5", false},
-        {"", "12.5", false}, {"1e300", "1", false}, {"-2", "19.99", true},
+        {"3", "12.5", "10", "0", true}, {"3", "12,50", "10", "0", false}, {"x", "12.5", "10", "0", false},
+        {"", "12.5", "10", "0", false}, {"1e300", "1", "10", "0", false}, {"-2", "19.99", "10", "0", true},
+        {"3", "12.5", "x", "0", false}, {"3", "12.5", "8,25", "0", false},
+        {"3", "12.5", "10", "x", false}, {"3", "12.5", "10", "1e300", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ItemEditing::edited(line, texts(c.quantity, c.unitCost)).has_value(), c.valid)
-            << c.quantity << " " << c.unitCost;
+        EXPECT_EQ(ItemEditing::edited(line, texts(c.quantity, c.unitCost, c.tax1, c.tax2)).has_value(), c.valid)
+            << c.quantity << " " << c.unitCost << " " << c.tax1 << " " << c.tax2;
+
+    // A negative second tax is a discount and keeps its sign. Both values have an exact binary
+    // form, so they are compared as typed.
+    const std::optional<InvoiceItemRecord> discounted = ItemEditing::edited(line, texts("1", "100", "8.25", "-5"));
+    ASSERT_TRUE(discounted);
+    EXPECT_EQ(discounted->Tax1, 8.25L);
+    EXPECT_EQ(discounted->Tax2, -5);
 
     ItemEditing::Texts longDescription = texts("1");
     // A text that is too long is cut to its 75 characters, whereas a bad number refuses the whole
